The combo box promises several limits that its tests check only in part. No test says what adding an item to a full box returns, that a maximum of 0 means no limit, or that a raised maximum lets items in again. Automatic expansion is tried only with ample room below or far too little, not near the edge or where the list fits on neither side. Nothing shows a list displaying all its rows, or that stepping and wheel scrolling stop at the first and last item. Please cover these limits, keeping what the present checks establish.

The header of ComboBox makes precise statements about where things stop. `addItem` returns the new index, or the maximum when the box is full. `setMaximumItems` takes 0 for no limit, and `setItemsToDisplay` takes 0 for all rows. `Automatic` means down unless the list would run past the root's bottom edge and fits above. These are the statements that an off-by-one mistake breaks, so I want the tests to reach the limits themselves and not only the comfortable middle.

The largest gap is in the test that opens the list upwards. It tries `Up` at y 100, `Automatic` at y 100 and `Automatic` at y 560, in a root 600 px high. With three rows the list is 68 px tall, so in the two automatic cases a list placed below the box would end at 192 and at 652. Neither number is close to 600.

Those two positions hardly constrain the decision. At y 100 the list stays below as long as its height is at most 476 px, and at y 560 it goes up as soon as the height exceeds 16 px. A placement that misjudged the height by a whole row would still choose the same directions in both cases. The clicks on the rows would catch some such mistakes, but not a wrong comparison with the root's edge.

I therefore add two positions close to the edge. With the box at y 506, it ends at 530 and the list ends at 598, so the list still fits and starts at 530. With the box at y 510, it ends at 534 and the list would end at 602, so it has to start at 510 - 68 = 442. The decision now flips within four pixels, which holds the computed height close to 68. I stay two pixels off the exact edge on both sides, because the tests need not depend on how an exact touch is compared.

The second gap is the condition that the list fits above. In a root 150 px high with the box at y 60, a list below would end at 152 and one above would start at -8. By the header's wording the list then stays below, starting at 84. Code that went up whenever the space below is short would pass the present test, but it fails here, because a click at y 96 then reaches no first row.

The third placement gap is `setItemsToDisplay(0)`. The fixture always shows three rows, so no mouse test reaches a fourth or fifth one. Five rows make 5 * 22 + 2 = 112 px, so below the box at y 100 the last row is centred at 124 + 12 + 88 = 224, and clicking it should record "e/4". I also open such a list upwards from y 200, where it starts at 88, since that start depends on the full height.

Eight placements written as consecutive calls would be hard to read and would stop being independent after a failure. A parameterised suite fits better, and the file already uses one for the form keys. Each case gives the direction, the rows, the root's height, the box's position, the expected top of the list and the item in its last visible row. The test clicks the first row and then, after reopening, the last visible row, so both ends of the list are checked.

The present test has one quality that a fresh fixture per case could lose: it moves the same box and changes its direction between openings. I keep that by opening and closing the list once at the fixture's position before applying the case. The three placements of today all remain as cases, with their expected first rows and the "c/2" of the automatic one below. Each now has its other end checked as well.

Row positions need one small generalisation. `rowY` returns 136 + 22 * row, which is only right for a list starting at 124. Giving it a second parameter for the list's top, with 124 as the default, leaves the existing calls with the same values: 124 + 1 + 11 is 136 for row 0 and 158 for row 1. The placement cases can then pass their own top, and arithmetic such as 560 - 68 + 1 + 11 no longer has to be repeated inside clicks.

For the maximum, the return value of `addItem` has a subtlety worth pinning. With a maximum of 2, adding "c" to a full box returns 2, and after the maximum is raised to 3, adding "c" returns 2 again, this time as a real index. The return value alone cannot tell the two apart, so the test also compares the items after the refused call and selects index 2 in both states. Reading a text or an id at that index while the box is full should give an empty string. Setting the maximum to 0 afterwards must let a fourth item in at index 3.

The form side gets the matching case: three items, `MaximumItems = 0` and index 2 must keep all three items and the choice. If 0 were taken literally, the box would be empty and the index -1. In the signal test I add a maximum of 5 while "e" at index 4 is chosen. It drops nothing, so the expected sequence stays as it is. If an unchanged choice were announced again, or the last item dropped, the sequence would change.

Stepping past the ends has several entrances: the arrow keys, a controller and the wheel over the closed box. I put them into one test because the rule is the same for all of them. From index 4, Down, Right, the controller's right and a wheel delta of -1 must leave the choice at 4. From index 0 the opposite inputs must leave it at 0. Only the two selections made by the program may be recorded. I do not assert whether the wheel or the controller reports such a step as taken, because the header does not say so for the ends.

Scrolling has the same kind of limit. Five rows are 110 px in a 66 px view, so the list can scroll by 44 px. Twenty wheel turns in one direction should overshoot that by far, although the step per turn is an assumption, probably about a row. After them "e" must lie in the bottom row, and after twenty turns back "a" must lie in the top row. If scrolling ran on past the end, the click would land on empty space or on another item.

I leave the moving highlight at the ends of the open list out, because the header states no rule for it and an expectation would be a guess about whether it stops or wraps. What needs care in these tests is that each expected number follows from the row height of 22, the border of 1 and the box height of 24. The comments therefore state the sums, so that a later change of the default look shows which figures have to follow.

@@ -6,7 +6,8 @@
  * ComboBoxInput places that box in an 800 x 600 Gui and drives it with SFML events. The open list
  * is not a top-level widget, yet it catches clicks over later widgets and outside a parent panel.
  * The row positions used for those clicks come from rowY and the geometry in the fixture's
- * comment.
+ * comment. ComboBoxPlacement opens the same box at several places in roots of several heights, and
+ * finds out where the list went by clicking its first and last visible rows.
  */
 #include "gui/ComboBox.h"
 
@@ -62,7 +63,8 @@
 // The selected index stays -1 unless it names an item that exists after loading. Each of these
 // gives -1: an index into an empty list, one past the end, a negative one, one too large for int
 // (99999999999), or one cut off by MaximumItems. With MaximumItems = 2 only a and b are kept, so
-// index 1 survives and index 2 does not. A quoted item may contain a comma.
+// index 1 survives and index 2 does not. MaximumItems = 0 is no limit, so nothing is cut off. A
+// quoted item may contain a comma.
 INSTANTIATE_TEST_SUITE_P(
     ComboBox, ComboBoxItemKeys,
     ::testing::Values(
@@ -81,6 +83,10 @@
                       "Items = [a, b, c]; MaximumItems = 2; SelectedItemIndex = 1;",
                       {"a", "b"},
                       1},
+        ComboKeysCase{"AMaximumOfZeroIsNoLimit",
+                      "Items = [a, b, c]; MaximumItems = 0; SelectedItemIndex = 2;",
+                      {"a", "b", "c"},
+                      2},
         ComboKeysCase{"AChoiceDroppedByTheMaximumIsNone",
                       "Items = [a, b, c]; MaximumItems = 2; SelectedItemIndex = 2;",
                       {"a", "b"},
@@ -212,8 +218,8 @@
 
 // Index 2 records "c/2". Choosing 2 again returns true but fires nothing. Between "c/2" and "e/4"
 // only one "/" is recorded for the failed index 9 and the deselection together, so clearing an
-// already empty choice fires nothing. A maximum of 3 drops e and fires "/". The first
-// removeAllItems fires "/" and the second fires nothing.
+// already empty choice fires nothing. A maximum of 5 leaves e chosen and fires nothing, while one
+// of 3 drops e and fires "/". The first removeAllItems fires "/" and the second fires nothing.
 TEST(ComboBox, ItemSelectFiresOncePerChangeWhateverMadeIt)
 {
     ComboBox combo;
@@ -223,12 +229,35 @@
     EXPECT_FALSE(combo.setSelectedItemByIndex(9)) << "past the items: nothing chosen";
     combo.deselectItem();
     combo.setSelectedItemByIndex(4);
+    combo.setMaximumItems(5); // just enough for the chosen item
     combo.setMaximumItems(3); // drops the chosen item
     combo.setSelectedItemByIndex(0);
     combo.removeAllItems();
     combo.removeAllItems();
     EXPECT_EQ(heard.chosen, (std::vector<std::string>{"c/2", "/", "e/4", "/", "a/0", "/"}));
     EXPECT_EQ(combo.getItemCount(), 0u);
+}
+
+// addItem returns 2 for c both times: first as the maximum of a full box, then as c's index. The
+// items and the selection tell the two apart.
+TEST(ComboBox, AFullBoxTakesNoItemUntilItsMaximumIsRaised)
+{
+    ComboBox combo;
+    combo.setMaximumItems(2);
+    EXPECT_EQ(combo.addItem("a", "1"), 0u);
+    EXPECT_EQ(combo.addItem("b"), 1u);
+    EXPECT_EQ(combo.addItem("c", "3"), 2u) << "full: the maximum";
+    EXPECT_EQ(combo.getItems(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(combo.getItemByIndex(2), "");
+    EXPECT_EQ(combo.getIdByIndex(2), "");
+    EXPECT_FALSE(combo.setSelectedItemByIndex(2));
+
+    combo.setMaximumItems(3);
+    EXPECT_EQ(combo.addItem("c", "3"), 2u) << "room again: the index";
+    EXPECT_TRUE(combo.setSelectedItemByIndex(2));
+    EXPECT_EQ(combo.getSelectedItemId(), "3");
+    combo.setMaximumItems(0);
+    EXPECT_EQ(combo.addItem("d"), 3u) << "0 is no limit";
 }
 
 namespace
@@ -249,9 +278,13 @@
         gui.add(combo, "C");
     }
 
-    // Centre y of visible row i: 124 for the list's top, 1 for its border and 11 for half a 22 px
-    // row give 136 for row 0, 158 for row 1 and 180 for row 2.
-    static float rowY(int row) { return 136.f + 22.f * static_cast<float>(row); }
+    // Centre y of visible row i: the list's top, 1 for its border and 11 for half a 22 px row. The
+    // list below the box where the fixture puts it starts at 124, which gives 136 for row 0, 158
+    // for row 1 and 180 for row 2.
+    static float rowY(int row, float listTop = 124.f)
+    {
+        return listTop + 1.f + 11.f + 22.f * static_cast<float>(row);
+    }
 
     // Move, press and release at one point; only the press's handled flag is returned.
     bool click(float x, float y)
@@ -351,28 +384,74 @@
     EXPECT_NE(heard.chosen[0], "c/2") << "the rows moved up under the mouse";
 }
 
-// Three 22 px rows plus a 1 px border above and below make 68 px. Opening upward places the list
-// from 100 - 68 = 32 to 100, so row 0 is centred at 32 + 1 + 11 = 44. Automatic opens down while
-// the list fits below the box in the 600 px Gui. At y 560 the box ends at 584, and 68 px more
-// would pass 600, so the list opens up from 492.
-TEST_F(ComboBoxInput, TheListOpensUpwardsWhenAskedOrWhenItDoesNotFitBelow)
-{
-    combo->setExpandDirection(ComboBox::ExpandDirection::Up);
-    click(150, 110);
-    // 68 px tall: from y = 32 to the box's top.
-    click(150, 32 + 1 + 11);
+namespace
+{
+
+using Expand = ComboBox::ExpandDirection;
+
+// One place for the open list: how the box is set up, where the list must start, and the last row
+// it shows with the item chosen there.
+struct PlacementCase
+{
+    const char* name;
+    Expand direction;
+    std::size_t itemsToDisplay;
+    float rootHeight;
+    float boxY;
+    float listTop;
+    int lastRow;
+    const char* lastChosen;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c)
+{
+    return out << c.name;
+}
+
+struct ComboBoxPlacement : ComboBoxInput, ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+} // namespace
+
+TEST_P(ComboBoxPlacement, PutsTheFirstAndLastRowsWhereTheListBelongs)
+{
+    const PlacementCase& c = GetParam();
+    // The list has been open below the box's first place; the next opening must not keep to that.
+    combo->openList();
+    combo->closeList();
+
+    gui.setSize({800, c.rootHeight});
+    combo->setPosition(100, c.boxY);
+    combo->setItemsToDisplay(c.itemsToDisplay);
+    combo->setExpandDirection(c.direction);
+    click(150, c.boxY + 12);
+    ASSERT_TRUE(combo->isListOpen());
+    click(150, rowY(0, c.listTop));
+    EXPECT_FALSE(combo->isListOpen());
     EXPECT_EQ(heard.chosen, (std::vector<std::string>{"a/0"}));
 
-    combo->setExpandDirection(ComboBox::ExpandDirection::Automatic);
-    click(150, 110);
-    click(150, rowY(2));
-    EXPECT_EQ(heard.chosen.back(), "c/2") << "room below: down";
-
-    combo->setPosition(100, 560);
-    click(150, 570);
-    click(150, 560 - 68 + 1 + 11);
-    EXPECT_EQ(heard.chosen.back(), "a/0") << "no room below: up";
-}
+    click(150, c.boxY + 12);
+    click(150, rowY(c.lastRow, c.listTop));
+    EXPECT_EQ(heard.chosen, (std::vector<std::string>{"a/0", c.lastChosen}));
+}
+
+// Three 22 px rows plus a 1 px border above and below make 68 px, all five rows 112 px. The box is
+// 24 px high, so a list below it starts at boxY + 24 and one above it at boxY less its height.
+// In the 600 px root a list below the box at 506 ends at 598 and fits; at 510 it would end at 602.
+// In the 150 px root it would end at 152 below and start at -8 above, so it stays below.
+INSTANTIATE_TEST_SUITE_P(
+    ComboBox, ComboBoxPlacement,
+    ::testing::Values(
+        PlacementCase{"UpWhenAsked", Expand::Up, 3, 600, 100, 32, 2, "c/2"},
+        PlacementCase{"AutomaticWithRoomBelow", Expand::Automatic, 3, 600, 100, 124, 2, "c/2"},
+        PlacementCase{"AutomaticWithoutRoomBelow", Expand::Automatic, 3, 600, 560, 492, 2, "c/2"},
+        PlacementCase{"AutomaticJustFittingBelow", Expand::Automatic, 3, 600, 506, 530, 2, "c/2"},
+        PlacementCase{"AutomaticJustTooLowToFit", Expand::Automatic, 3, 600, 510, 442, 2, "c/2"},
+        PlacementCase{"AutomaticWithoutRoomEitherWay", Expand::Automatic, 3, 150, 60, 84, 2, "c/2"},
+        PlacementCase{"AllRowsBelow", Expand::Down, 0, 600, 100, 124, 4, "e/4"},
+        PlacementCase{"AllRowsAbove", Expand::Up, 0, 600, 200, 88, 4, "e/4"}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // The 200 x 130 panel at (50, 50) puts the box at (150, 150) on screen and its list's row 0 at 150
 // + 24 + 1 + 11 = 186. Row 2 at 186 + 44 = 230 lies below the panel's bottom edge at 180 and is
@@ -494,6 +573,26 @@
     EXPECT_EQ(heard.chosen.size(), 1u) << "the first row is in view again";
 }
 
+// Five rows are 110 px in a 66 px view, so the list scrolls by 44 px at most. Twenty turns of the
+// wheel go well past that, yet e stops in the bottom row and, on the way back, a in the top row.
+TEST_F(ComboBoxInput, TheWheelScrollsNoFurtherThanTheFirstAndLastRows)
+{
+    const auto turnWheel = [this](float delta)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            gui.handleEvent(wheelAt(delta, 150, static_cast<int>(rowY(1))));
+        }
+    };
+    combo->openList();
+    turnWheel(-1);
+    click(150, rowY(2));
+    combo->openList();
+    turnWheel(1);
+    click(150, rowY(0));
+    EXPECT_EQ(heard.chosen, (std::vector<std::string>{"e/4", "a/0"}));
+}
+
 // The wheel over the closed box is not taken until setChangeItemOnScroll(true). After that, a
 // delta of -1 moves to the next item and +1 to the previous one: a, then b, then a again.
 TEST_F(ComboBoxInput, TheWheelOverTheClosedBoxChoosesOnlyWhenAllowed)
@@ -504,6 +603,28 @@
     EXPECT_TRUE(gui.handleEvent(wheelAt(-1, 150, 110)));
     EXPECT_TRUE(gui.handleEvent(wheelAt(1, 150, 110)));
     EXPECT_EQ(heard.chosen, (std::vector<std::string>{"a/0", "b/1", "a/0"}));
+}
+
+// Keys, a controller and the wheel all step the choice of the closed box. At e none of them goes
+// further or round to a, and at a none goes back, so only the two choices made here are recorded.
+TEST_F(ComboBoxInput, NoStepLeadsPastTheFirstOrLastItem)
+{
+    combo->setChangeItemOnScroll(true);
+    combo->setFocused(true);
+    combo->setSelectedItemByIndex(4);
+    key(sf::Keyboard::Down);
+    key(sf::Keyboard::Right);
+    combo->navigate(NavigationKey::Right);
+    gui.handleEvent(wheelAt(-1, 150, 110));
+    EXPECT_EQ(combo->getSelectedItemIndex(), 4);
+
+    combo->setSelectedItemByIndex(0);
+    key(sf::Keyboard::Up);
+    key(sf::Keyboard::Left);
+    combo->navigate(NavigationKey::Left);
+    gui.handleEvent(wheelAt(1, 150, 110));
+    EXPECT_EQ(combo->getSelectedItemIndex(), 0);
+    EXPECT_EQ(heard.chosen, (std::vector<std::string>{"e/4", "a/0"}));
 }
 
 // With the list closed, Down returns false so a navigator can move on, while Right steps the
